storeCnfMaxterm can only write to a seekable stream, because it leaves the "p cnf" line blank and comes back to it after the clauses. On a pipe it returns false without writing anything. On a file opened for appending, the values land behind the last line and the "p cnf" line stays blank. Please make the store write strictly front to back, with correct "p cnf" values in place from the start, so that it works on both kinds of stream. The stream should end up directly behind the dump. Dumps to ordinary files should keep their present bytes.

The store returns false as soon as std::ftell gives a negative position, and it does so only because it needs that position later. When it reaches the "p cnf" line, it remembers the offset in pLine, writes kPLineWidth spaces and moves on to the clauses. After the clauses it seeks back to pLine, writes the two values and seeks to the end of the file. The format itself does not need random access; only this order of work does.

This causes two failures. A pipe has no position, so the caller gets false although the bytes could simply have been sent. An append stream is worse, because ftell can succeed there. In append mode the C library sends every write to the end of the file, whatever fseek did before. The values therefore end up after the "End of Cnf" comment, the "p cnf" line stays blank, and the function still returns true.

The way out is to know both values before the line is written. They are the largest CNF id used in a clause and the number of clauses. The present loop gathers both as a by-product, raising maxId at each literal and incrementing count at each clause. Neither value really depends on having written the clauses, because both follow from the shape of the BDD.

The clause count is the number of paths from the root to logical zero, since the store writes one clause per such path. For a single node, that number is the sum of the numbers of its two children. So one visit per node is enough, even when the number of paths is far larger than the number of nodes. bdd::visitNodes fits this well: it presents children before parents and numbers nodes densely in visiting order, so a vector that grows by one entry per visit can be indexed with edge.node.

The visitor's contract says that walkers must honour the complemented flag, although this engine never sets it. I therefore keep two counts per node, the paths to zero and the paths to one, and swap them along a complemented edge. This costs one more long per node. It also keeps the helper correct by the visitor's own rules instead of relying on a property of today's engine.

The largest id needs an argument, because a variable is left out of some clauses: the walk drops it below its non-zero child when the other child is logical zero. The two children of a node differ, however. If one child is zero, the path into that child ends in a clause that does contain the literal. If neither child is zero, at least one of them is not constant, so it has a path to zero, and that clause keeps the literal. Every support variable therefore appears in some clause, and the maximum of cnfIds over form.support equals what the loop finds today.

I considered two alternatives. Running the path walk twice, once to count and once to write, would need no new reasoning, but it would double a cost that grows with the number of paths. Collecting the clauses in memory and writing them after the line would also avoid the seek, but a maxterm dump can be huge and the present code streams it. Counting over nodes needs neither a second path walk nor storage for clauses.

Take the exclusive or of variables 0 and 1 with cnfIds {1, 2}. It has two paths to zero, which give the clauses "1 2 0" and "-1 -2 0". Today the line first gets 22 spaces and is later overwritten with " 2 2" plus 18 spaces. With the count taken first, the bottom variable's two nodes have one path to zero each, so the root has two, and the same " 2 2" plus 18 spaces goes out at once. On a regular file the bytes are identical; on an append stream the line is now filled in and nothing follows the closing comment.

Constant roots have to keep their odd output. Today no clause is written for them, so count stays 0 and maxId stays -1, and the line reads " -1 0" padded to 22 characters. Counting paths for the constant 0 would give one path, from the root to itself, which would be wrong here. So the count is taken only for a non-constant root. The support of a constant is empty, so maxId keeps its starting value of -1.

Counting ahead brings one new risk. Today count can only get as large as the number of clauses actually written, whereas a sum over nodes can exceed the range of long on a modest BDD with very many paths. Signed overflow would be undefined behaviour, so the addition saturates at the largest long. A dump of that many clauses could never finish anyway, so the exact value does not matter there, but the arithmetic before it must be well defined.

The width of the line deserves a look too. The present code resizes the values to kPLineWidth, which would silently cut off digits if they ever needed more than 22 characters. The helper padded only adds spaces and never shortens, so an oversized count would be written in full. Two values of up to ten digits each, with their leading spaces, fit exactly, so this matters only for dumps of more than 9,999,999,999 clauses.

The final position changes in one corner. Today the function seeks to the end of the file, which is not the end of the dump if the caller started in the middle of a longer file. With sequential output the stream simply stays behind the last byte written, which is what the present comment already promises. For a freshly written file the two positions coincide. Write failures are still caught by out.finish(), which also flushes the stream, and *clauses is still set to the count only after that succeeds, so a full device still gives false. The comment in dddmp.h still asks for a seekable stream; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should first pin the bytes of a regular dump, including the padded line, for the exclusive or and for both constants. A second case should write through a pipe, and a third to a file opened with "a" that already has some text, both expecting the same dump bytes as the regular file. It is also worth comparing the reported count with the number of clause lines for a function whose nodes are shared between paths, ideally under a variable order that differs from the index order. A last check can overwrite the start of a longer file and confirm that ftell gives the end of the dump.

@@ -1,7 +1,10 @@
 // The maxterm CNF store of one root: one clause per path to logical zero, with the
-// reference library's comment header, literal order and shortcut.
+// reference library's comment header, literal order and shortcut. The dump is written
+// strictly front to back, so that it can go to a pipe or to a file opened for appending:
+// what the "p cnf" line says is computed from the nodes before the first clause.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bdd/dddmp.h"
@@ -15,8 +18,8 @@
 
 using detail::Out;
 
-// The "p cnf" values are known only after the clauses; the line is written padded to
-// this width and filled in afterwards, as the reference writer does.
+// The "p cnf" values are padded to this width: the reference writer reserves that much
+// room for them and fills it in after the clauses.
 constexpr int kPLineWidth = 22;
 constexpr int kRootIdsWidth = 11;
 
@@ -27,6 +30,38 @@
 
 enum Literal : unsigned char { None = 0, Positive = 1, Negative = 2 };
 
+// How many paths lead from a node to each constant.
+struct PathCounts {
+    long toZero;
+    long toOne;
+};
+
+// The paths may be exponentially many in the nodes: the sum stops at the largest long.
+long saturatingSum(long a, long b) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The number of clauses of a non-constant root, which is its number of paths to logical
+// zero. One step per node, however many paths there are.
+long countClauses(const bdd::Bdd& root) {
+    std::vector<PathCounts> counts;  // by the visitor's node index
+    auto along = [&counts](const bdd::Edge& edge) {
+        PathCounts c = counts[static_cast<std::size_t>(edge.node)];
+        return edge.complemented ? PathCounts{c.toOne, c.toZero} : c;
+    };
+    std::vector<bdd::Edge> roots = bdd::visitNodes({root}, [&](const bdd::VisitedNode& node) {
+        if (node.var < 0) {
+            counts.push_back(node.value ? PathCounts{0, 1} : PathCounts{1, 0});
+        } else {
+            PathCounts t = along(node.thenChild), e = along(node.elseChild);
+            counts.push_back({saturatingSum(t.toZero, e.toZero), saturatingSum(t.toOne, e.toOne)});
+        }
+        return 0;  // the label is not used
+    });
+    return along(roots[0]).toZero;
+}
+
 }  // namespace
 
 bool storeCnfMaxterm(std::FILE* fp, const bdd::Bdd& root, const std::vector<int>& cnfIds, int* clauses,
@@ -36,8 +71,6 @@
     detail::Form form = detail::buildForm({root});
     bdd::Manager& manager = bdd::Manager::current();
     if (!form.support.empty() && static_cast<int>(cnfIds.size()) <= form.support.back()) return false;
-    long start = std::ftell(fp);
-    if (start < 0) return false;  // the stream must be seekable
 
     Out out(fp);
     out.put("c # BDD stored by the DDDMP tool in CNF format\nc #\n"
@@ -75,12 +108,15 @@
     bool constant = root.isConstant();
     padded(out, constant ? " -1" : " 1", kRootIdsWidth);
     out.put("\nc .nAddedCnfVar 0\nc #\nc # Init CNF Clauses\nc #\np cnf");
-    long pLine = start + out.written();
-    padded(out, "", kPLineWidth);
+    // Every support variable has a literal in some clause: the children of a node differ,
+    // so one of them leads to logical zero with the variable kept. The largest id of the
+    // support is therefore the largest id of the clauses (-1 when there are none).
+    int maxId = -1;
+    for (int index : form.support) maxId = std::max(maxId, cnfIds[index]);
+    long count = constant ? 0 : countClauses(root);
+    padded(out, " " + std::to_string(maxId) + " " + std::to_string(count), kPLineWidth);
     out.put('\n');
 
-    long count = 0;
-    int maxId = -1;
     if (!constant) {
         // Depth-first over the paths, else branch first. A variable whose other child
         // is logical zero is left out of the clauses below its non-zero child.
@@ -103,12 +139,10 @@
                     std::sort(clause.begin(), clause.end());
                     for (int index : clause) {
                         int id = cnfIds[index];
-                        if (id > maxId) maxId = id;
                         out.num(literal[index] == Positive ? id : -id);
                         out.put(' ');
                     }
                     out.put("0\n");
-                    ++count;
                 }
                 stack.pop_back();
                 continue;
@@ -132,14 +166,9 @@
     out.put("c # End of Cnf From dddmp-2.0\n");
     if (!out.finish()) return false;
 
-    // Fill in the "p cnf" line and leave the stream at the end of what was written
-    // (the reference writer leaves it after the "p cnf" line instead, so that anything
-    // written after it would overwrite the clauses).
-    std::string values = " " + std::to_string(maxId) + " " + std::to_string(count);
-    values.resize(kPLineWidth, ' ');
-    if (std::fseek(fp, pLine, SEEK_SET) != 0) return false;
-    if (std::fwrite(values.data(), 1, values.size(), fp) != values.size()) return false;
-    if (std::fseek(fp, 0, SEEK_END) != 0 || std::fflush(fp) != 0) return false;
+    // The stream now stands at the end of what was written (the reference writer leaves
+    // it after the "p cnf" line instead, so that anything written after it would
+    // overwrite the clauses).
     if (clauses) *clauses = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
     return true;
 }
